The constant-level mixing test adds a recording to itself, with the same level in both channels. A mix that reads only one of its two inputs, or exchanges left and right, would therefore still pass. Padding of the shorter recording is checked just as loosely: some sound has to remain near the end. Please make the tests tell the two inputs and the two channels apart. They should also pin the exact samples before and after the shorter recording ends, whichever input is the shorter one. Transcription depends on this audio, so such a mistake should not go unnoticed.

The weakness is in how sumsAndClips builds its input. It makes one file from the source aevalsrc=%1|%1:s=48000:d=0.5, so left and right carry the same constant, and then calls AudioMixdown::mix(dc, dc, output), so both inputs are the same file as well. The loop compares every sample with a single expected number. That checks the arithmetic and the clipping well, but the data is so symmetric that several wrong mixers give the right answer.

Take the row "within range", where level is 0.25. A correct mix computes 0.25 + 0.25 = 0.5, and the test expects 16383. A mixer that ignores the second path and doubles the first input also computes 0.5 and passes. A mixer that exchanges left and right passes too, because the channels are equal before and after the exchange. Both clipping rows have the same blind spot, since they also use one file twice.

The length of the mix has a similar gap. In sumsAndClips both inputs last half a second, so padding never comes into play. The any_of check just before it asks for a non-zero sample somewhere beyond frame 100000. That shows something remains, but not its level, nor the frame at which the other input stops contributing.

The contract of AudioMixdown is precise enough to test more. It promises 16-bit stereo at 48000 Hz, inputs aligned at their first samples, a sum without gain, clipping to full scale, and silence as padding for the shorter input. Constant levels suit this, because every frame then has an expected value that can be worked out by hand.

I therefore let each row of sumsAndClips_data describe the two inputs separately, each as a left|right pair, with one expected value for the left channel and one for the right. The pair is already the syntax that aevalsrc takes for its channel expressions, so the string goes straight into the source and needs no parsing. The loop then walks frames instead of samples and compares each channel with its own column.

The alternative is to leave sumsAndClips alone and write a second test for unequal inputs. That would repeat the same mix, the same length check and nearly the same loop. Extending the table keeps the summing rules in one place. The three present rows keep their names, levels and expected numbers, now written once per channel, so no check is weakened.

One detail of the old test deserves to survive: it passes the same path for both inputs, which makes the mixer open one file twice. If I always made two files, that case would silently disappear. When a row's first and second are equal, I hand over the first file again, so the old rows still exercise it and the new rows use two different files.

The new levels need care because of rounding. The present expectation turns 0.5 * 32767 = 16383.5 into 16383, which probably means truncation, but I do not want new rows to depend on how other fractions or negative values are rounded. So the new sums are 0.5, whose result the test already fixes, 0, or values beyond full scale. All new levels are multiples of 1/8, which 16-bit samples hold exactly, so no quantization error enters the sum.

The row "channels differ" shows the gain. The first input is 0.375|0.25 and the second is 0.125|-0.25, so the left sum is 0.5 and the right sum is 0, expected as 16383 and 0. A mixer that doubles the first input gives 0.75 on the left, about 24575, and fails at once. A mixer that exchanges the channels gives 0 on the left and fails as well. The old rows accept both mistakes.

Two more rows deal with clipping per channel. With 0.75|0.375 and 0.5|0.125 the left sum is 1.25 and stops at 32767, while the right sum stays at 0.5 and must come out as 16383. This would reveal a mixer that scales a whole frame down when one channel overflows. The last row drives the channels to opposite limits, 32767 and -32767, in the same frame.

Padding gets its own test, because its expected value changes partway through the file. The shorter input lasts 0.5 s at 0.25|0.5 and the longer one lasts 1 s at 0.5|0. For the first 24000 frames the sums are 0.75 and 0.5. From frame 24000 on only the longer input is left, with 0.5 and 0. The sum 0.75 gives 24575.25, which becomes 24575 whether it is truncated or rounded to the nearest integer, and the other values are 16383 and 0.

The right channel is the interesting one after the boundary. If the mixer repeated the shorter input's last chunk instead of adding silence, that channel would stay at 16383 instead of dropping to 0. If it stopped with the shorter input, the length check of 2 * 48000 samples would fail. Both files are already at 48000 Hz stereo, so I expect no resampler delay to blur the boundary; the present check for exactly 24000 frames from half a second of such audio supports that. Two rows run the same data with the shorter input first and then second, since a mixer could easily treat its two inputs differently.

More generated files mean more names. I cannot put the levels into the name as the old test does, because they now contain a vertical bar and two rows may share a pair. A small helper builds each name from the running test function, the row's tag and the file's role, with spaces replaced by hyphens. Every recording and every mix thus gets its own file in the temporary folder, and nothing relies on overwriting. A second helper makes the constant recording, since both tests need it with different durations.

What remains is keeping the text true. The class comment counts the tests that call AudioMixdown directly, and that count goes from four to five, while the two request tests at the end are still the last two. The comment above sumsAndClips_data says that each level is added to itself, which stops being true, so it now explains the pairs and the choice of levels. Only test code is affected; mix itself behaves as before.

@@ -71,7 +71,7 @@
 } // namespace
 
 // QtTest runs initTestCase() first, then the other slots in the order declared, each once per row
-// of its _data slot. The first four tests call AudioMixdown directly and read the result back with
+// of its _data slot. The first five tests call AudioMixdown directly and read the result back with
 // readWav(); the last two go through SubtitleGenerator and look at the path that reached the fake
 // plug-in. They share one temporary folder and the two recordings, which the tests read but do not
 // change.
@@ -84,6 +84,8 @@
     void writesTheTranscriptionFormat();
     void sumsAndClips_data();
     void sumsAndClips();
+    void padsTheShorterInput_data();
+    void padsTheShorterInput();
     void monoIsInBothChannels();
     void failedMixLeavesNoFile_data();
     void failedMixLeavesNoFile();
@@ -93,6 +95,8 @@
 
 private:
     QString make(const QString &name, const QStringList &arguments);
+    static QString rowFile(const QString &role);
+    QString makeConstant(const QString &role, const QString &levels, const QString &seconds);
     QStringList mixedFiles(const QString &folder) const;
 
     QTemporaryDir m_dir;
@@ -110,6 +114,23 @@
     if (!ffmpeg(arguments + QStringList{path}, &error))
         qWarning().noquote() << error;
     return path;
+}
+
+// A WAV file name made of the running test, its row and the file's role in it, so that no two rows
+// share a file.
+QString TestAudioMixdown::rowFile(const QString &role)
+{
+    return QStringLiteral("%1-%2-%3.wav")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()), role)
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Makes a 48000 Hz stereo recording whose channels each hold one level from the first frame to the
+// last. `levels` is "left|right", as aevalsrc takes it.
+QString TestAudioMixdown::makeConstant(const QString &role, const QString &levels, const QString &seconds)
+{
+    const QString source = QStringLiteral("aevalsrc=%1:s=48000:d=%2").arg(levels, seconds);
+    return make(rowFile(role), {"-f", "lavfi", "-i", source});
 }
 
 // Matches on the prefix alone, so a leftover counts whatever its unique part or extension is.
@@ -152,34 +173,74 @@
     QVERIFY(std::any_of(wav.samples.begin() + 2 * 100000, wav.samples.end(), [](qint16 s) { return s != 0; }));
 }
 
-// Each level is added to itself: 0.6 + 0.6 = 1.2 is beyond full scale and must stop at 32767
-// instead of wrapping to a negative value. The negative limit is -32767, not -32768. For 0.25 the
-// sum is 0.5, and 0.5 * 32767 = 16383.5 is expected as 16383.
+// Each input is a "left|right" pair of levels, and each channel of the mix has its own expected
+// value. 0.6 + 0.6 = 1.2 is beyond full scale and must stop at 32767 instead of wrapping to a
+// negative value. The negative limit is -32767, not -32768. For a sum of 0.5, 0.5 * 32767 = 16383.5
+// is expected as 16383.
 void TestAudioMixdown::sumsAndClips_data()
 {
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("full scale positive") << "0.6" << 32767;
-    QTest::newRow("full scale negative") << "-0.6" << -32767;
-    QTest::newRow("within range") << "0.25" << 16383;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("full scale positive") << "0.6|0.6" << "0.6|0.6" << 32767 << 32767;
+    QTest::newRow("full scale negative") << "-0.6|-0.6" << "-0.6|-0.6" << -32767 << -32767;
+    QTest::newRow("within range") << "0.25|0.25" << "0.25|0.25" << 16383 << 16383;
+    // From here on the inputs and the channels differ, so using one input twice or exchanging left
+    // and right shows. Multiples of 1/8 are exact in 16-bit samples, and so are their sums.
+    QTest::newRow("channels differ") << "0.375|0.25" << "0.125|-0.25" << 16383 << 0;
+    QTest::newRow("one channel clips") << "0.75|0.375" << "0.5|0.125" << 32767 << 16383;
+    QTest::newRow("opposite limits") << "0.75|-0.75" << "0.5|-0.5" << 32767 << -32767;
 }
 
 void TestAudioMixdown::sumsAndClips()
 {
-    QFETCH(QString, level);
-    QFETCH(int, expected);
-    // The same constant goes to both channels, so every sample of the mix has one expected value
-    // and a fade or gap at either end would show.
-    const QString source = QStringLiteral("aevalsrc=%1|%1:s=48000:d=0.5").arg(level);
-    const QString dc = make(QStringLiteral("dc%1.wav").arg(level), {"-f", "lavfi", "-i", source});
-    const QString output = m_dir.filePath(QStringLiteral("dc-mix%1.wav").arg(level));
-    // One file serves as both inputs, which makes the sum exactly twice the level.
-    QVERIFY(AudioMixdown::mix(dc, dc, output));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // The levels are constant, so every frame of the mix has the same expected values and a fade or
+    // gap at either end would show.
+    const QString firstFile = makeConstant(QStringLiteral("first"), first, QStringLiteral("0.5"));
+    // Equal inputs are one file passed twice, which the mix has to cope with as well.
+    const QString secondFile =
+        second == first ? firstFile : makeConstant(QStringLiteral("second"), second, QStringLiteral("0.5"));
+    const QString output = m_dir.filePath(rowFile(QStringLiteral("mix")));
+    QVERIFY(AudioMixdown::mix(firstFile, secondFile, output));
     const Wav wav = readWav(output);
     // Half a second at 48000 Hz is 24000 frames of two samples.
     QCOMPARE(wav.samples.size(), 2 * 24000);
-    for (qint16 sample : wav.samples)
-        QCOMPARE(int(sample), expected);
+    for (qsizetype i = 0; i + 1 < wav.samples.size(); i += 2) {
+        QCOMPARE(int(wav.samples[i]), left);
+        QCOMPARE(int(wav.samples[i + 1]), right);
+    }
+}
+
+void TestAudioMixdown::padsTheShorterInput_data()
+{
+    QTest::addColumn<bool>("shorterFirst");
+    QTest::newRow("shorter first") << true;
+    QTest::newRow("shorter second") << false;
+}
+
+// The shorter input counts up to its last frame and is silence after it, whichever place it has.
+void TestAudioMixdown::padsTheShorterInput()
+{
+    QFETCH(bool, shorterFirst);
+    const QString shorter =
+        makeConstant(QStringLiteral("shorter"), QStringLiteral("0.25|0.5"), QStringLiteral("0.5"));
+    const QString longer = makeConstant(QStringLiteral("longer"), QStringLiteral("0.5|0"), QStringLiteral("1"));
+    const QString output = m_dir.filePath(rowFile(QStringLiteral("mix")));
+    QVERIFY(shorterFirst ? AudioMixdown::mix(shorter, longer, output) : AudioMixdown::mix(longer, shorter, output));
+    const Wav wav = readWav(output);
+    // The longer input's 1 s.
+    QCOMPARE(wav.samples.size(), 2 * 48000);
+    for (int frame = 0; frame < 48000; ++frame) {
+        // Left goes from 0.25 + 0.5 = 0.75 to 0.5, right from 0.5 + 0 to 0.
+        const bool both = frame < 24000;
+        QCOMPARE(int(wav.samples[2 * frame]), both ? 24575 : 16383);
+        QCOMPARE(int(wav.samples[2 * frame + 1]), both ? 16383 : 0);
+    }
 }
 
 void TestAudioMixdown::monoIsInBothChannels()
